The forward gun test for targets that stop a bullet builds a complete combat world for every tag it tries, and each build loads the plane's content again for a single 0.2 s shot. Make the five stopping tags cheaper to cover. Keep the existing checks, and make sure each tag is still met by a shot of its own. The untagged fly-through case can stand as its own test.

The loop in TargetsThatStopABulletReturnItAndTheMultiplierKeepsItsOwn constructs a GunWorld in its body, so five tags mean five worlds, and the untagged case after the loop builds a sixth. The GunWorld constructor loads the plane's content, builds the plane and loads a scene. Each world then simulates only 0.2 s, so the setup is probably most of the test's cost. Nothing in the checks needs a new world per tag: each round wants an idle gun, one target ahead of it and one bullet.

Sharing one world brings two problems. The first is the firing period. GetAbilities(1, ...) gives one bullet a second, so after the first shot the gun would stay silent through the following 0.2 s rounds. Waiting out the period would bring back simulated time for no benefit. The gun's delay member is public and holds the time until the next shot, so setting it to 0 makes a shot due at once. The second problem is the old target, which would stop the next bullet before the new tag is tested. Deactivating it after each round solves that.

Sharing also weakens the old assertions unless something is added. Take "Drones", the second tag. Today its pool starts empty, so availableBullets.size() == 1 proves that a bullet was made and came back. In a shared world the pool already holds the bullet returned by "RangeBlocker", so the size is 1 and usedBullets is empty even if no shot leaves. I therefore check delay after the run. It is 0 before the round, and a shot should set it back to the period of 1 s, which leaves roughly 0.8 after 0.2 s. Without a shot it would not be positive. With that check, a pool size of 1 says more than before: the same pooled bullet serves all five tags, and a second one would make the size 2.

I keep the untagged case in a world of its own and make it a separate test. Its bullet is meant to be still in flight when the check runs, so it should start from a gun with no earlier flights behind it. A bullet also has a limited lifetime, and five earlier rounds already use about a second, so a fresh gun keeps this check independent of how that lifetime is tracked across reuse. For "Untagged" the expected result stays one entry in usedBullets. The total drops from six worlds to two.

The shot itself goes into a small helper that both tests use, so the target distance of 5 and the 0.2 s run stay the same in both. StartShooting is called once before the rounds, because the gun can keep shooting: each round is much shorter than the period, so only the requested bullet flies. One cost remains. If a tag fails to stop its bullet, that bullet can disturb the next round too, but SCOPED_TRACE still names each failing tag, and the first one named is the one to look at.

@@ -8,6 +8,16 @@
 namespace {
 
 using combat_test::GunWorld;
+
+// One bullet of a shooting gun at a target of that tag, 0.2 s of flight, and the target is gone
+// again. The gun's period must be longer than the flight.
+void shootOnceAt(GunWorld& w, const char* tag) {
+    eng::SceneObject* target = w.target(tag, 5);
+    w.gun->delay = 0;  // the next shot is due at once
+    w.engine().runFor(0.2);
+    EXPECT_GT(w.gun->delay, 0);  // it left: the gun waits for its next one
+    target->setActive(false);
+}
 
 TEST(ForwardGun, ArmoryValuesBecomePeriodPercentAndWholeDamage) {
     GunWorld w;
@@ -95,22 +105,24 @@
 }
 
 TEST(ForwardGun, TargetsThatStopABulletReturnItAndTheMultiplierKeepsItsOwn) {
+    // Building a world loads the plane's content, so one serves all the tags.
+    GunWorld w;
+    w.gun->GetAbilities(1, 30, 5, 5, 1);  // one bullet a second: only the one asked for flies
+    w.gun->StartShooting();
     for (const char* tag : {"RangeBlocker", "Drones", "Rocket", "shootablerings", "multiplier"}) {
         SCOPED_TRACE(tag);
-        GunWorld w;
-        w.gun->GetAbilities(1, 30, 5, 5, 1);  // one bullet a second: only the first flies here
-        w.target(tag, 5);
-        w.gun->StartShooting();
-        w.engine().runFor(0.2);
+        shootOnceAt(w, tag);
+        // The same bullet each time: it came back, and no second one was made.
         EXPECT_EQ(w.gun->availableBullets.size(), 1u);
         EXPECT_TRUE(w.gun->usedBullets.empty());
     }
-    // Untagged things are flown through.
+}
+
+TEST(ForwardGun, UntaggedThingsAreFlownThrough) {
     GunWorld w;
     w.gun->GetAbilities(1, 30, 5, 5, 1);
-    w.target("Untagged", 5);
     w.gun->StartShooting();
-    w.engine().runFor(0.2);
+    shootOnceAt(w, "Untagged");
     EXPECT_EQ(w.gun->usedBullets.size(), 1u);
 }
 
